When LayersExtent is asked to skip scratch layers and the layers that pass the test hold shown data only on scratch layers, it returns an all-zero box, as if there were no data. Zooming to the visible layers then has nothing to fit, although elements are on display. In that case, please return the box of those scratch layers instead. As soon as a layer that is not scratch contributes to the box, scratch layers must stay out of it, as they do today. Calls that do not skip scratch layers must return the same box as before.

LayersExtent empties the output box, walks the shown banks of the layers that pass layerTest, widens the box in ExtendBoxVisitor, and finishes with ValidateBox. When skipScratch is set, the visitor returns at once for a layer that IsLayerScratch accepts, so the blocks of that layer never reach the box and leave no trace in the result.

That is right while there is other data to measure, because scratch content should not enlarge the extent of the real job. It goes wrong when the scratch layers hold the only shown data. The box is then still empty after the walk, and ValidateBox turns an empty box into all zeros. The caller cannot tell this answer from that of a job without any data.

The zoom code in display/zoom.cpp calls LayersExtent with IsLayerVisible and skipScratch set, so a user who hides everything except a scratch layer and then zooms to the data probably gets a useless view. app/commands/move_layers.cpp also sets skipScratch, with LayerIsSelected as the test, and it will receive the same new answer when only scratch layers are selected. It still has to be checked that this command does not treat the zero box as a signal to do nothing.

An example makes the gap concrete. Suppose the only visible layer is layer 5, it is scratch, and its one shown block has the box (1000, 1000, 5000, 2000). With growByAperture false and skipScratch true, the visitor skips layer 5 today and the result is (0, 0, 0, 0). With the new behaviour the result is (1000, 1000, 5000, 2000), which is what the same call already returns with skipScratch false.

The rule I want is a preference rather than a mixture. If any layer that is not scratch has widened the box, that box is the answer and scratch content has no influence. Only when those layers have given nothing does the box of the scratch layers take over. So if layer 2 is an ordinary layer with the box (0, 0, 100, 100) and layer 5 is the scratch layer from above, the answer is (0, 0, 100, 100) both before and after.

The shortest solution would be a second walk with skipScratch off whenever the first walk leaves the box empty. It would give the same result, but it calls layerTest again for every layer and goes through the ordinary lists a second time, although they are already known to give nothing. I prefer to keep one walk and let the context hold two boxes, because the visitor already knows at each layer which of the two it should widen.

ExtentContext is the natural home for this. It holds a box and a scratchBox, both starting as EmptyBox(), instead of a pointer to the caller's box. TargetFor picks the box for a layer and Result picks the answer after the walk, so the whole rule stands in one struct. The visitor only has to ask for a target and pass it to ExtendBoxByBlockList, and it still returns false in all cases, so the walk is never cut short.

The order of the layers matters for the cost. The walk goes upwards from layer 1, so a scratch layer can come before the first ordinary layer with data, and at that moment nobody knows whether its box will be needed. It therefore has to be measured, and Result drops it if an ordinary layer contributes later. Once box is no longer empty, scratchBox can never be the answer, so TargetFor returns null and the remaining scratch lists are not read.

The two banks of one layer cannot be treated differently by this shortcut. The walk offers the selected and the unselected bank of a layer one after the other, and a scratch layer never widens box. Its second bank therefore meets the same state of box as its first, and both go into scratchBox or both are passed over. A scratch box that lacks one bank of a measured layer cannot arise.

The choice has to be made before ValidateBox runs, because afterwards an empty box looks like a real box at the origin. An ordinary layer with a single pad at (0, 0), measured without its aperture, gives the box (0, 0, 0, 0) quite legitimately. Result tests IsEmpty on the raw box, so such a layer still wins over the scratch layers. A check for zeros at the end would get this case wrong. The comment at the top of the file already explains why ValidateBox comes last, and this choice is one more reason, so I extend that comment.

The remaining cases follow from the same rule. The visitor still passes true for shownOnly, so hidden blocks on a scratch layer do not count, and an ordinary layer whose blocks are all hidden does not suppress the scratch box. If no layer gives anything, scratchBox is empty too and ValidateBox produces zeros as before. With skipScratch false, TargetFor always returns &box, so the callers in clip_break.cpp and document_job_commands.cpp get exactly the box they get now.

The signature stays as it is, since adding a parameter would force every caller to decide something that has one sensible answer. The declaration says in brief that scratch layers are skipped with skipScratch, which is no longer the full rule, so I put a comment above the definition of LayersExtent that states the exception.

A test should pin down four situations with skipScratch set: a scratch layer alone gives its own box, an ordinary layer together with a scratch layer gives the ordinary box, the same pair with the scratch layer on the lower number gives the ordinary box as well, and no shown data gives zeros. The third case is the important one, because there scratchBox has been filled and must be discarded. A fifth case with an ordinary pad at the origin would guard the order of the choice and ValidateBox.

@@ -2,8 +2,11 @@
  * Computes bounding boxes by starting from an empty box and widening it with the boxes stored in
  * the blocks, without reading single elements. ExtendBoxByBlockList does the work for one list and
  * calls itself for step-and-repeat blocks; the two layer functions choose which lists to feed it.
+ * When LayersExtent is to skip scratch layers, it measures them in a box of their own and falls
+ * back on that box if the other layers give nothing, so that scratch layers shown alone still have
+ * an extent.
  * ValidateBox runs last, because the box must stay recognisably empty while lists are still being
- * added.
+ * added and while LayersExtent chooses between its two boxes.
  */
 #include "engine/job/extents.h"
 
@@ -23,18 +26,36 @@
     box.Include(other.x2, other.y2);
 }
 
+// The state of one LayersExtent walk.
 struct ExtentContext {
-    Segment* box;
     bool growByAperture;
     bool skipScratch;
+    // Box of the layers that always count: those that are not scratch, or every layer of the walk
+    // without skipScratch.
+    Segment box = EmptyBox();
+    // Box of the scratch layers that skipScratch sets aside; stays empty without skipScratch.
+    Segment scratchBox = EmptyBox();
+
+    // The box that the blocks of the layer widen, or null when they cannot affect the result.
+    Segment* TargetFor(int layer) {
+        if (!skipScratch || !IsLayerScratch(layer)) return &box;
+        // A scratch layer can come before the first ordinary layer with data, so it is measured
+        // until one has turned up. From then on scratchBox is never the result.
+        return box.IsEmpty() ? &scratchBox : nullptr;
+    }
+
+    // To be asked after the walk, and before ValidateBox makes an empty box look like a point at
+    // the origin.
+    const Segment& Result() const { return box.IsEmpty() ? scratchBox : box; }
 };
 
 // Returns false in all cases, since a true would end the walk before the remaining banks were
 // added.
 bool ExtendBoxVisitor(int bank, int layer, void* ctx) {
     auto* c = static_cast<ExtentContext*>(ctx);
-    if (c->skipScratch && IsLayerScratch(layer)) return false;
-    ExtendBoxByBlockList(*c->box, gBanks[bank][layer], c->growByAperture, true);
+    Segment* target = c->TargetFor(layer);
+    if (!target) return false;
+    ExtendBoxByBlockList(*target, gBanks[bank][layer], c->growByAperture, true);
     return false;
 }
 
@@ -113,11 +134,15 @@
     return out;
 }
 
+// With skipScratch, scratch layers never widen the box of other layers. Only when the other layers
+// have no shown data is the result the box of the scratch layers that pass layerTest. For example,
+// an ordinary layer from 0 to 100 and a scratch layer from 1000 to 5000 give 0 to 100, and the
+// scratch layer alone gives 1000 to 5000.
 Segment& LayersExtent(Segment& out, LayerTestFn layerTest, bool growByAperture, bool selectedOnly,
                       bool skipScratch) {
-    out.SetEmpty();
-    ExtentContext ctx{&out, growByAperture, skipScratch};
+    ExtentContext ctx{growByAperture, skipScratch};
     ForEachShownLayerBank(layerTest, ExtendBoxVisitor, &ctx, selectedOnly);
+    out = ctx.Result();
     out.ValidateBox();
     return out;
 }
